Wildcard patterns give wrong answers for some file names. On systems where a name may contain an asterisk, `*.wav` misses `*take.wav`. A `?` stands for one byte, so `?.wav` misses `é.wav` while `??.wav` accepts it. An asterisk in the pattern should always mean any run of characters, and `?` exactly one UTF-8 character, so that patterns select the files they describe.

`wildcard_match` has two faults, both in its main loop. The first branch handles `?` and equal bytes together, and it runs before the branch that recognises `*`. When the name has an asterisk at the position where the pattern has one, the two bytes are equal, so the wildcard is consumed as a literal and `star` is never recorded. The same first branch always moves `n` by one, so `?` covers a single byte, although paths travel through the program as UTF-8 text.

Take the name `*take.wav` with the pattern `*.wav`. At present the two asterisks pair off, `.` is then compared with `t`, `star` is still `npos`, and the result is false. If the `*` test comes first, the wildcard is recorded at position 0 with `star_n` 0, and the scan moves forward until `.wav` fits, so the result is true. No existing match is lost by this reordering, because a run of any characters can also be that one asterisk.

For `é.wav`, the name starts with the bytes C3 A9. With `?.wav`, the present loop spends `?` on C3, compares `.` with A9 and returns false, while `??.wav` returns true. Moving `n` past the whole character reverses both answers. The second one is a visible change: anyone who doubled the question mark to get around the byte rule has to write a single one. The collecting code passes folder entry names and a pattern to this matching, so the change affects which files are picked up.

The retry after a `*` has to move by whole characters too. With `*??.wav` and `€.wav`, whose first character takes three bytes, a retry that starts inside that character could give each of the two remaining bytes its own `?` and accept a name that has only one character before the dot. I therefore use one small helper for both steps. Literal text can still be compared byte by byte, because a valid UTF-8 character never matches from the middle of another one. Decoding both strings to code points first would also work, but it needs two extra buffers and a policy for malformed input, which is more than this loop requires.

POSIX names need not be valid UTF-8. The helper skips continuation bytes only after a byte of C0 or above, so a stray continuation byte after an ASCII letter still counts as one character, and `?` still accepts it. An accent stored as a separate combining mark remains a character of its own, which I accept. Tests should pin down the two names above, the rejection of `é.wav` by `??.wav` and of `€.wav` by `*??.wav`, and a plain ASCII case such as `a.wav` with `?.wav`. The asterisk case belongs with the POSIX tests, since Windows file names cannot contain one.

@@ -169,22 +169,39 @@
     return dot;
 }
 
-// Shell-style wildcard match: '*' is any run of characters (also none), '?' one byte.
+// Position just after the UTF-8 character that starts at the given position. POSIX names can hold
+// any bytes: a stray continuation byte counts as a character of its own.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const bool multi_byte = byte_at(at) >= 0xC0U;
+    ++at;
+    while (multi_byte && at < text.size() && (byte_at(at) & 0xC0U) == 0x80U) {
+        ++at;
+    }
+    return at;
+}
+
+// Shell-style wildcard match: '*' is any run of characters (also none), '?' one UTF-8 character.
 bool wildcard_match(std::string_view name, std::string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t star = std::string_view::npos;
     std::size_t star_n = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // '*' comes first: the name may hold a '*' too, which must not use up the wildcard.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_n = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = next_character(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            star_n = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++star_n;
+            star_n = next_character(name, star_n);
+            n = star_n;
         } else {
             return false;
         }
